LayerStreams::write sends every stream that was given a value through show, even when that value is exactly the one the host already holds. The host refuses any write to a stream with keyframes. So a keyframed stream that should stay as it is makes write fail, and the real changes to the layer's other streams are put back. Have write leave a stream alone when its new value equals the one the host is known to hold. Real changes, however small, must still be written, and a refused real change must still undo the set.

show marks an entry as changed every time it is called. It works out the difference between the wanted value and entry->shown, adds that difference to the value before expressions, stores the result in next and sets changed. Nothing in that sequence asks whether the difference is zero.

write then treats changed as the whole answer. Each changed entry goes to handle.write, and any result other than A_Err_NONE leads to putBack and a false return. That rule is right for a value that really has to change, but it is too strict for one that is already in place.

The case that hurts is a stream with keyframes. The stream suite documents AEGP_SetStreamValue as refused for such a stream, whatever the value is. The alignment tools do give streams values computed from what they show now: apply_fit, for instance, reads the shown SCALE and then shows a SCALE again. When such a result equals the current value, the layer needs no write on that stream, yet the refusal cancels the whole operation.

Take a layer whose POSITION has x = 80 and should become 130, and whose ROTATION has keyframes, shows 45 and is asked to show 45. Today POSITION is written with 130, ROTATION is handed over with 45 and refused, putBack writes 80 again, and write returns false. With the new behaviour POSITION is written with 130, ROTATION is passed over because 45 is what the host holds, and write returns true.

The comparison has to be made on the values before expressions, since those are what a write replaces. In the example from the comment in show, the stream shows 100 because an expression adds 20 to 80. Asking it to show 100 gives a change of 0 and a next of 80, which matches the 80 that was read, so nothing is sent. Asking for 150 gives 130, which differs from 80 and is written as before.

The tempting short version is to compare next with before inside write, but that goes wrong once an entry has been written. Suppose 130 is written over 80, and show is then called with the original shown value. next is 80 again and equals before, but the host now holds 130, so passing over the write would leave the wrong value on the layer. The comparison must be with what the host holds now, not with what it held at the time of the read.

So each entry gets a held value. It starts as the value before expressions once read succeeds, and it follows each record the host accepts. As a side effect, calling write a second time without a new show sends nothing for entries that were already accepted. That is correct, and written stays set on them, so putBack can still restore them.

I make held a std::optional because there are times when the host's value is not known. If either read was refused, before is still its default record, and comparing with that zero could pass over a write on a guess. With held empty, such an entry is still handed to the handle when it is marked as changed, exactly as today. The <optional> header is already included, so no new include is needed.

putBack has a similar gap. It ignores the result of the restoring write and clears written regardless. I keep that, because a second putBack should still write nothing, but held has to reflect the outcome. If the host takes the old value back, held becomes that value. If it refuses, held is emptied, so the next write cannot be skipped on the assumption that the restore worked.

I compare exactly and do not use a tolerance. A tolerance would drop small adjustments that a tool asked for, and one threshold would hardly suit both pixels and degrees. The cost is that a value recomputed with a rounding error still counts as a change, so a keyframed stream still refuses it. A NaN never equals anything, so a bad number is never mistaken for an unchanged value either. A zero and a negative zero do compare equal, which makes no difference to the layer.

I leave changed set by show even when the difference is zero. The comment on the field says that changed entries are the ones checked, and that check should keep covering every value that was asked for. Whether to write is a separate question, and it is answered at the moment of writing, when held is up to date. The comments on the field and at the top of the source need to say this, because both currently suggest that every new value is sent.

The bookkeeping fits best on Entry itself: one function that decides, one that writes next and one that restores before. held and written are then updated next to the call whose result they depend on, and the loops in write and putBack stay short. Entry is private to the source, so the class declaration and its callers stay as they are. The comparison goes through valueOf, so a one-number stream is compared by its single number and the unused members of the record do not matter.

A test should pin down the keyframed case with one real change and one unchanged stream: write returns true and the changed value stays. The same setup with a different value on the keyframed stream must still return false and restore the first stream. A third test should write a new value, show the original one, write again and find the original in the host. It is also worth checking whether an existing test counts host writes for an unchanged stream, since that count probably drops to zero.

@@ -2,8 +2,10 @@
  * Holds one layer's streams so that they can be read, changed and written as a set. read opens a
  * stream and keeps both the value it shows and its value before expressions. show turns a wanted
  * shown value into a new value before expressions. finite checks the new values, and write sends
- * them in reading order, putting back the ones already written if the host refuses one. shown and
- * show only find streams that were read earlier.
+ * them in reading order, putting back the ones already written if the host refuses one. A stream
+ * whose new value is the one the host already holds is not written: the host refuses any write to
+ * a stream with keyframes, and a write that would change nothing must not undo the rest of the
+ * set. shown and show only find streams that were read earlier.
  */
 #include "tools/align/layer_streams.h"
 
@@ -15,11 +17,25 @@
 struct LayerStreams::Entry {
     Entry(SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer, AEGP_LayerStream stream)
         : handle(suites, pluginId, layer, stream) {}
+
+    // Whether write has to hand next to the host: a value was asked for, and it is not known to
+    // be the one the host holds already.
+    bool needsWrite() const;
+    // Hands next to the host; false when the host refuses it, and then nothing is marked.
+    bool writeNext();
+    // Hands the value that was read back to the host and unmarks the entry.
+    void restore();
+
     StreamHandle handle;
     Vector3 shown;
     AEGP_StreamValue before{};
     AEGP_StreamValue next{};
-    // Set by show; only changed entries are checked and written.
+    // The value before expressions that the host is known to hold: the one read, then the one it
+    // accepted last. Empty when a read or a restore was refused, so that no write is left out on
+    // a guess.
+    std::optional<Vector3> held;
+    // Set by show; only changed entries are checked, and of those only the ones that needWrite
+    // picks are written.
     bool changed = false;
     // Set after the host accepts a write, so putBack restores only those entries.
     bool written = false;
@@ -45,6 +61,29 @@
 
 }  // namespace
 
+bool LayerStreams::Entry::needsWrite() const {
+    // Compared exactly, with no tolerance: a small change is still a change. A NaN equals nothing
+    // and an empty held equals no value, so neither is taken for an unchanged stream.
+    return changed && !(held == valueOf(handle.stream(), next));
+}
+
+bool LayerStreams::Entry::writeNext() {
+    if (handle.write(next) != A_Err_NONE) return false;
+    held = valueOf(handle.stream(), next);
+    written = true;
+    return true;
+}
+
+void LayerStreams::Entry::restore() {
+    if (handle.write(before) == A_Err_NONE) {
+        held = valueOf(handle.stream(), before);
+    } else {
+        // The old value did not go back, so a later write must not rely on it.
+        held.reset();
+    }
+    written = false;
+}
+
 LayerStreams::LayerStreams(SuiteHandler& suites, AEGP_PluginID pluginId,
                            const SelectedLayer& record, const A_Time& time)
     : suites_(suites), pluginId_(pluginId), record_(record), time_(time) {}
@@ -59,6 +98,8 @@
     if (shown) entry->shown = *shown;
     const bool read =
         shown.has_value() && entry->handle.readBeforeExpressions(time_, entry->before);
+    // Until the host accepts a write, it holds the value just read.
+    if (read) entry->held = valueOf(stream, entry->before);
     // The entry is kept even when a read fails, so later calls to shown and show still find it.
     entries_.push_back(std::move(entry));
     return read;
@@ -85,6 +126,8 @@
     // show 150 gives a change of 50, so the new value is 130.
     const Vector3 change = vecSub(value, entry->shown);
     entry->next = withValue(stream, entry->before, vecAdd(valueOf(stream, entry->before), change));
+    // Marked even when the change is zero, so the value is still checked; write decides by
+    // comparing whether the host has to get it.
     entry->changed = true;
 }
 
@@ -99,14 +142,14 @@
 
 bool LayerStreams::write() {
     for (const auto& entry : entries_) {
-        if (!entry->changed) continue;
-        if (entry->handle.write(entry->next) != A_Err_NONE) {
-            // A failed write undoes the earlier writes at once; the entry that failed is never
-            // marked as written.
+        // A value the host already holds is not sent, so a stream with keyframes cannot refuse it.
+        if (!entry->needsWrite()) continue;
+        if (!entry->writeNext()) {
+            // A failed write undoes the earlier writes at once; the write that failed does not
+            // mark its entry as written.
             putBack();
             return false;
         }
-        entry->written = true;
     }
     return true;
 }
@@ -114,9 +157,9 @@
 void LayerStreams::putBack() {
     for (const auto& entry : entries_) {
         if (!entry->written) continue;
-        entry->handle.write(entry->before);
-        // Each restored entry is unmarked, so a second putBack writes nothing.
-        entry->written = false;
+        // Each entry is unmarked here, also when the host refuses the old value, so a second
+        // putBack writes nothing.
+        entry->restore();
     }
 }
 
